CSingleDocTemplate::MakeParts is harder to follow than its job requires. The loaded menu is a bare handle that has to be destroyed by hand on one failure path, so an exception or a new early return before the frame takes the menu over would leak it. The checks for an absent factory or absent resources are buried in conditional expressions. Please make ownership of the menu explicit so that any exit before the handover frees it, and make the optional inputs plain to read. The parts, title, menu, accelerators and return values must stay as they are.

MakeParts builds the document, frame and view as locals, hands the view to the frame, and moves the document and frame into the members only at the end. That works well for those three, because each is a smart pointer and an early return cleans it up. The menu is the exception. It comes back from LoadMenu as a plain HMENU, and the code must remember that nobody owns it until Create succeeds. The failure branch therefore carries a null check, a call to DestroyMenu and a comment explaining why the call is needed there and nowhere later.

The present code is correct on the path it handles: if Create returns FALSE, the menu is destroyed and MakeParts returns false. The weakness is that this depends on one branch. If Create throws, which is possible if it allocates, the handle is lost. If someone later adds another check between LoadMenu and Create, they have to repeat the cleanup. The rest of the function follows a different rule, where leaving the scope is enough, and the menu should follow it too.

I use a std::unique_ptr with a small deleter that calls DestroyMenu. HMENU is a pointer to an opaque struct, so std::remove_pointer_t<HMENU> gives the element type, and the incomplete type does no harm because the deleter only passes the pointer on. A unique_ptr does not call its deleter when it is empty, so the explicit null check disappears without DestroyMenu ever receiving a null handle. A hand-written guard class would need its own destructor, copy rules and release function, all of which the standard type already has.

The handover point has to stay exactly where it is. Create receives menu.get(), and only after it succeeds do I call release, because from then on the frame destroys the menu with its window. Releasing before the call would bring the leak back, while not releasing at all would destroy a menu that the window is still using. The result of release is discarded on purpose, and the cast to void says so. If CreateView fails afterwards, the frame is already the owner and the local is empty, so the menu is not destroyed twice.

Take a template whose id has a menu, and suppose Create returns FALSE. At present the branch sees a non-null handle, calls DestroyMenu once and returns false. With the owning local, the branch just returns false, and the handle is destroyed once as the locals unwind. The order is the same too: the menu is declared after the title, view, frame and document, so it goes first, just as the explicit call runs before any of them is destroyed. If Create throws instead, the present lines never reach DestroyMenu, whereas the new ones destroy the menu during unwinding.

The other obstacle to reading is how the optional inputs are written. Three factory calls repeat the same test-and-call expression, with auto hiding that the result is an owning pointer. A small function template that takes the std::function and returns std::unique_ptr<Part> states that rule once. Part is deduced from the factory type, so the calls need no template arguments. All three factories still run, in the same order, before the combined null check, so a missing document factory does not stop the frame and view factories from being called.

The title and the accelerators get ordinary if statements on m_resources. With a resource string of u"Editor\nDocument", the title is u"Editor" before and after. With m_resources null, the title is an empty string, since a default-constructed u16string equals the one the conditional expression makes now. The accelerator case currently puts a conditional expression inside the declaration in an if, which takes a second reading. Nesting the lookup under the null check gives the same result: SetAccelerators is called only when a table is found. I keep that lookup after Create rather than gathering all the resource reads at the top, so the order of calls does not move.

I leave LoadMenu returning HMENU, because it is a declared member and changing its type would reach beyond this function. It gets a comment saying that the caller owns the result, and MakeParts wraps it immediately. The application calls Bind with its own resources, so the null case matters mainly for a template used without Bind, and it keeps working. The standard headers for the facilities used here are included directly instead of arriving through other headers.

A test should pin down the ownership at both ends. With a frame whose creation fails, OpenDocumentFile should return null and IsMenu should be false for the menu that was loaded. With a successful start, IsMenu should still be true for the frame's menu after OpenDocumentFile returns, which would catch a forgotten release. A template with an empty factory should still return null, and one without resources should still open with an empty title. Making Create fail on demand probably needs some arrangement in the window layer, which I still have to check.

@@ -1,11 +1,33 @@
 // Making the document, frame and view, and reopening the one document.
 #include "osl/appfw/doc_template.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "osl/appfw/resources.h"
 #include "osl/ui/menu.h"
 
 namespace osl {
 namespace {
+
+// Destroys a loaded menu that no window has taken over.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Owns a loaded menu until a window takes it over; empty when there is no menu.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Calls the program's factory for one part. Null when there is no factory or it makes nothing.
+template <class Part>
+std::unique_ptr<Part> MakePart(const std::function<std::unique_ptr<Part>()>& factory) {
+    if (!factory)
+        return nullptr;
+    return factory();
+}
 
 // The frame's title: the template string up to its first line break.
 std::u16string TitleOf(const std::u16string& templateString) {
@@ -34,31 +56,35 @@
     m_commandOwner = commandOwner;
 }
 
+// The caller owns the menu until a window takes it over. Null without resources or when they hold
+// no menu under the template's id.
 HMENU CSingleDocTemplate::LoadMenu() const {
     return m_resources ? m_resources->LoadMenu(m_resourceId) : nullptr;
 }
 
 // Works on locals and stores them only when everything has succeeded, so a failed start leaves the
 // members empty and the next open tries again. The locals are destroyed in reverse order, which
-// lets the document outlive the frame.
+// lets the document outlive the frame; a menu the frame has not taken over is destroyed with them.
 bool CSingleDocTemplate::MakeParts() {
-    auto document = m_makeDocument ? m_makeDocument() : nullptr;
-    auto frame = m_makeFrame ? m_makeFrame() : nullptr;
-    auto view = m_makeView ? m_makeView() : nullptr;
+    auto document = MakePart(m_makeDocument);
+    auto frame = MakePart(m_makeFrame);
+    auto view = MakePart(m_makeView);
     if (!document || !frame || !view)
         return false;
-    std::u16string title = m_resources ? TitleOf(m_resources->LoadString(m_resourceId)) : std::u16string();
-    HMENU menu = LoadMenu();
+    std::u16string title;
+    if (m_resources)
+        title = TitleOf(m_resources->LoadString(m_resourceId));
+    OwnedMenu menu(LoadMenu());
     frame->SetCommandOwner(m_commandOwner);
-    if (!frame->Create(title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, nullptr, menu)) {
-        // The frame takes over the menu only when Create succeeds, so here it must still be
-        // destroyed. After that the frame frees it, also when a later step fails.
-        if (menu)
-            DestroyMenu(menu);
+    if (!frame->Create(title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, nullptr, menu.get()))
         return false;
+    // The frame takes over the menu only when Create succeeds. From here on the frame frees it,
+    // also when a later step fails.
+    static_cast<void>(menu.release());
+    if (m_resources) {
+        if (const AcceleratorTable* keys = m_resources->FindAccelerators(m_resourceId))
+            frame->SetAccelerators(*keys);
     }
-    if (const AcceleratorTable* keys = m_resources ? m_resources->FindAccelerators(m_resourceId) : nullptr)
-        frame->SetAccelerators(*keys);
     if (!frame->CreateView(std::move(view), document.get()))
         return false;
     m_document = std::move(document);
